The help window can display a guide page but gives no way to look for a word in it, so a reader has to scan long pages by eye or open them in a web browser. Readers should be able to search the page being shown, forwards and backwards, using the keyboard or the mouse. A search should carry on from the other end of the page when it runs out, and say so, and say when the text is not there. Enter should run the search when there is text to find. When the guide is missing, searching should be unavailable.

The dialog puts a QTextBrowser above a single row of buttons, and those buttons only navigate or leave: Back, Contents, Open in Web Browser and Close. Nothing in the constructor connects any input to a text search. The browser widget and its QTextDocument can already search, so the gap is in the dialog, which has no field to type into and no action that calls find.

I want a search row between the page and the existing buttons, holding a line edit, Find Previous, Find Next and a small label for the outcome. The standard Find key sequence moves focus to the field and selects its contents, and the standard next and previous sequences belong to the two buttons. The row covers only the current page. Searching the whole guide would need an index over the HTML files and a list of results, which is a different feature.

The simplest route is m_browser->find, which selects the next match and returns false when there is none. On its own it stops at the end of the page, and adding wrap-around would mean moving the browser's cursor to the start or end before trying again. If that second attempt also failed, the view would already have jumped, and restoring the cursor would not necessarily restore the scroll position, because a reader can scroll away from the cursor. I therefore ask the QTextDocument instead. Its find returns a QTextCursor without touching the browser, and I call setTextCursor only once there is a match to show.

Suppose the page contains "zoom" at positions 40 and 200 and the browser's cursor is at 0. Today there is nowhere to type that word. With the search row, Find Next selects the match at 40, then the one at 200. A third press gets a null cursor from the first call, searches again from the start, selects 40 and shows "Search wrapped". Find Previous from position 0 has nothing before it, so it goes straight to the end of the page and selects the match at 200, with the same message.

For a word that is absent, such as "quux", both searches return a null cursor. The label then reads "Not found", and the selection and scroll position stay where they were. If a word occurs exactly once and is already selected, Find Next selects it again and reports a wrap, which is accurate. The search ignores case, since FindCaseSensitively is not passed, and that suits a reader looking up a term. A phrase that spans two paragraphs will not match, because QTextDocument searches one block at a time.

Enter needs care because this is a QDialog. Its push buttons are auto-default, so pressing Enter in a line edit would probably click the first of them instead of searching. Making Find Next the explicit default solves this, and it also means I do not connect returnPressed, which could run the search twice for one key press. The consequence is that Enter pressed elsewhere in the dialog can also search, unless the focused widget uses the key itself, as a focused button does.

Both search buttons start disabled and follow the field: they are enabled while it holds text and disabled when it is emptied. That keeps an empty string away from find and makes Enter harmless when there is nothing to look for. The label must not outlive what it describes, so it is cleared when the text changes and also when the browser emits sourceChanged. Otherwise "Not found" from one page would still be showing after the reader follows a link to another.

When HelpFolder returns an empty string, the browser holds only the short notice, and the constructor already disables the external button there. Searching that notice is pointless, so the field is disabled in the same branch. The two buttons need nothing more, because they start disabled and no text can be typed to enable them. The widgets and the search lambda can all be locals of the constructor with this as parent, so the class declaration, which has only m_browser as a data member, stays as it is.

A test should load a page with two known matches and check the selected position after each Find Next, including the wrap and its message, then do the same backwards from the start. It should also check that an absent word leaves the cursor and scroll position unchanged, that Enter in the field moves the selection by exactly one match, and that changing page clears the label. With no guide folder, the field and both search buttons should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of the HTML user guide and shows its index page in a dialog with Back,
- * Contents, Open in Web Browser and Close buttons. The constructor calls the static HelpFolder,
- * and an empty result leaves the dialog showing a short notice instead of a page.
+ * Contents, Open in Web Browser and Close buttons, and a row for searching the page being shown.
+ * The constructor calls the static HelpFolder, and an empty result leaves the dialog showing a
+ * short notice instead of a page, with the search disabled.
  */
 #include "app/gui/HelpWindow.h"
 
@@ -10,8 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +54,22 @@
   m_browser->setAccessibleName(QStringLiteral("User guide"));
   m_browser->setOpenExternalLinks(true);
   layout->addWidget(m_browser);
+  auto* searchRow = new QHBoxLayout;
+  auto* term = new QLineEdit(this);
+  term->setAccessibleName(QStringLiteral("Find in page"));
+  term->setPlaceholderText(QStringLiteral("Find in page"));
+  auto* status = new QLabel(this);
+  auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+  auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  // An explicit default, so that Enter in the field searches instead of pressing another button.
+  next->setDefault(true);
+  searchRow->addWidget(term, 1);
+  searchRow->addWidget(status);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  layout->addLayout(searchRow);
   auto* buttons = new QHBoxLayout;
   auto* back = new QPushButton(QStringLiteral("Back"), this);
   auto* home = new QPushButton(QStringLiteral("Contents"), this);
@@ -66,6 +89,41 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(external, &QPushButton::clicked, this,
           [this] { QDesktopServices::openUrl(m_browser->source()); });
+  // Searches the document rather than the browser, so the view moves only when there is a match.
+  const auto search = [this, term, status](QTextDocument::FindFlags flags) {
+    QTextDocument* page = m_browser->document();
+    QTextCursor match = page->find(term->text(), m_browser->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor edge(page);
+      edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+      match = page->find(term->text(), edge, flags);
+    }
+    if (match.isNull()) {
+      status->setText(QStringLiteral("Not found"));
+      return;
+    }
+    m_browser->setTextCursor(match);
+    status->setText(wrapped ? QStringLiteral("Search wrapped") : QString());
+  };
+  connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(previous, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(term, &QLineEdit::textChanged, this, [previous, next, status](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    status->clear();
+  });
+  // The outcome of a search says nothing about the next page.
+  connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, term, [term] {
+    term->setFocus();
+    term->selectAll();
+  });
+  previous->setEnabled(false);
+  next->setEnabled(false);
   back->setEnabled(false);
   QString folder = HelpFolder();
   if (folder.isEmpty()) {
@@ -74,6 +132,8 @@
                        "(share/vexor/help).</p>"));
     // With no page loaded, source() is empty, so opening it externally is disabled.
     external->setEnabled(false);
+    // The notice is not worth searching, and without a term the search buttons stay disabled.
+    term->setEnabled(false);
   } else {
     m_browser->setSource(QUrl::fromLocalFile(folder + QStringLiteral("/index.html")));
   }
